When a per-counter check fails in the tests for ignored control words and for restarts, the output gives the mismatched values but not which counter was wrong. It also cannot say whether control word 80h or C0h disturbed an access mode. Failures should identify both directly.

Three loops here check one field across the three counters: one compares pit.access with the saved copy, and two compare pit.start with the expected restart time. On failure, EXPECT_EQ prints the expression text, such as pit.start[n], and the two values, but not the value of n. The access check has a second gap. It runs once, after both pit_control(pit, 0x80) and pit_control(pit, 0xC0), so a mismatch could come from either word, and a change made by the first and undone by the second would pass.

I stream the counter number and the preceding operation into each expectation, and I repeat the access comparison after each control word. SCOPED_TRACE inside the loops would also carry n, but a streamed message keeps the detail beside its check and is shorter for a single expectation. A table of control words would be heavier than two short loops for just two values. In the restart test each loop already has its own line number, so naming the operation there is a convenience, while the counter number is the information that is missing.

Suppose 80h wrongly altered the access mode of counter 2. Today the failure appears only after C0h has also been written, and it shows pit.access[n] with two numbers. With the new checks, the first loop fails with "counter 2 after counter latch 80h". Similarly, if pit_write on counter 1 left counter 2 at its old start, the report today shows 1000000 against 1005000 without a counter. The new report adds "counter 2 after a write to counter 1".

The additional comparison after 80h should hold with the program as it stands: pit.h says the latch command is accepted and reads always give the live value, and the existing comment says nothing changes. The expected values and the order of the Pit calls stay the same, and the comparisons do not modify the record. The existing message about read times already explains itself, so it needs nothing.

@@ -80,8 +80,13 @@
   EXPECT_EQ(pit.reload[2], 0x0056);
   const Pit before = pit;
   pit_control(pit, 0x80); // counter latch: nothing changes
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(pit.access[n], before.access[n]) << "counter " << n << " after counter latch 80h";
+  }
   pit_control(pit, 0xC0); // select 3: nothing
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(pit.access[n], before.access[n]);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(pit.access[n], before.access[n]) << "counter " << n << " after select 3, C0h";
+  }
   pit_control(pit, 0x30);
   pit_write(pit, 0, 0x10, kStart);
   pit_write(pit, 0, 0x27, kStart);
@@ -96,9 +101,15 @@
   pit_reset(pit, kStart);
   pit_write(pit, 1, 0, kStart + 5000);
   // Writing only counter 1 still moves the start time of all three counters.
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(pit.start[n], static_cast<int64_t>(kStart + 5000));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(pit.start[n], static_cast<int64_t>(kStart + 5000))
+        << "counter " << n << " after a write to counter 1";
+  }
   pit_restart(pit, kStart + 9000);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(pit.start[n], static_cast<int64_t>(kStart + 9000));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(pit.start[n], static_cast<int64_t>(kStart + 9000))
+        << "counter " << n << " after pit_restart";
+  }
   EXPECT_EQ(pit.read_time[0], kStart) << "a restart leaves the read times";
 }
 
